Forming the text of a scalar row is harder to follow than it should be. Some conversions fill the result string directly, while others format into a character buffer that the caller has to supply and that is copied later. The blank-separated joining of words is written out twice, and the rule for reading a Name or Text member is repeated across the conversion and the row conditions. Please make scalar conversion follow one pattern, with those two rules each stated once, so that a conversion can be added or checked in isolation. The XML output must stay exactly the same.

ScalarText currently finishes in two different ways. Text, Name, Word, Mask, BitNumbers, Flag and Flag32 write to `out` and return true from inside the switch. Signed, Unsigned, UnsignedBlank, Real and DateTime format into `scratch`, break, and rely on `out->assign(scratch)` after the switch. A reader has to know which group a case belongs to before judging whether its last statement is right, and the function opens with a comment that exists mainly to explain the split.

The split also invites a quiet mistake. If someone adds a case that sets `out` and ends it with `break`, following the numeric cases, the assignment after the switch overwrites the result with whatever `scratch` holds, which may be uninitialised memory. The compiler probably says nothing. No present case does this, so this is a weakness in the structure rather than a wrong result today.

The buffer leaks into the interface too. WriteRow declares `char scratch[400]` and passes it together with its size, although it never looks at the contents. It only wants the std::string. Every scalar row therefore carries two extra arguments that matter to five conversions, and the reason for the size is not recorded where the formatting happens.

Two smaller rules are repeated. Mask and BitNumbers both push a blank when `out` is not empty and then append the next word. And the fact that a Name member is the character array itself, while a Text member holds a pointer, is spelled out in ScalarText as two cases and again in Holds under NonNull and NonEmpty. The NonNull expression is the worst of these, because it tests for Conv::Name twice within nested conditionals.

I want one convention: a scalar case leaves its text in `out` and breaks, the function returns true at a single point after the switch, and `default` returns false for everything that is not scalar. Nothing touches `out` after the switch any more, so a case can be read without knowing the others. The opposite convention, where each case returns by itself, would also be uniform, but it would repeat `return true` in every case for no benefit.

For the three integer conversions I use std::to_string, which the BitNumbers case already uses. With int32_t and uint32_t arguments it gives the same decimal digits as the PRId32 and PRIu32 formats, with no padding and no grouping. UnsignedBlank appends its single blank to that result. Once these formats are gone, nothing needs the PRI macros, so the `<cinttypes>` include goes as well, while `<cstdio>` stays for the remaining snprintf call.

I do not extend that to Real. rows.h defines the conversion as "%lf" in the process's numeric locale, and the definition of std::to_string for floating-point values differs between language versions. Keeping snprintf with the same format string avoids making the output depend on the standard library or the language level. Real and DateTime are then the only two conversions that need a character buffer, so it becomes a local array in ScalarText.

I keep the buffer at 400 bytes, so FormatXsdDateTime receives the same capacity as before. The size is also sufficient for Real: the largest finite double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters plus the terminating zero. This deserves a comment beside the array, since the number looks arbitrary otherwise.

The member rule moves into a small helper, MemberText, which returns the member itself for Conv::Name and loads a pointer for any other conversion. That is exactly the expression NonEmpty uses now, so the condition gives the same answer for every conversion, including an odd table row that combines NonEmpty with something other than text. In ScalarText the Text and Name cases can then share one body, and a null pointer becomes an empty text through a second helper, OrEmpty, which the Word case uses for a code without a word.

NonNull needs a little care. For Text it asks whether the loaded pointer is present, and for other conversions it asks whether `member` is non-null. For Name the present code answers true outright. Letting Name fall under the `member` test gives the same answer, because a Name member is the address of an array inside a record or a pointer that has already passed the null check in WriteRow, so it is not null. The existing comment about Name therefore stays true.

Take a Signed row over a member holding -5. Today snprintf writes "-5" into the caller's buffer, the case breaks, and the final assignment copies it to `out`. Afterwards std::to_string(-5) gives "-5" and it goes straight to `out`. An UnsignedBlank row over 42 gives "42 " on both paths, including the trailing blank, which is easy to lose when the format string disappears.

For a Mask row, take bits {4, 1} with words a and b and the mask 5. The first word finds `out` empty and is appended alone, and the second gets a blank before it, so the text is "a b" both before and after. The shared AppendWord helper makes the same emptiness check before each word. The fallback word still goes through `assign`, because it is written only when no word was, and BitNumbers keeps passing the decimal number of each set bit.

In WriteRow only the declaration and the call change. The `text` string is still created fresh for each row, the TextNotEmpty check still follows the conversion, and the return value still decides between the scalar path and the element path. ScalarText probably has no other caller, since it sits in the anonymous namespace next to WideName. WriteRow keeps its signature, so the definition writer test and the row tables that go through it need no change.

A test should pin the texts, since they are what must not move. Signed with the bit pattern 0xFFFFFFFF should give "-1" and Unsigned with the same bits "4294967295", which shows that the two loads keep their types. UnsignedBlank with 0 should give "0 ". A null Text member written under When::Always should give an element with empty text, while the same member under NonNull or NonEmpty should write nothing. A Name member whose first byte is zero should pass NonNull and fail NonEmpty. Real is worth one case with a very large value, to exercise the buffer size.

@@ -9,7 +9,6 @@
 #include <xercesc/dom/DOMText.hpp>
 
 #include <array>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,38 +40,49 @@
   return names.wide[static_cast<size_t>(id)].c_str();
 }
 
-// The text a scalar conversion gives; false when the row writes nothing.
-bool ScalarText(const Row &row, const void *member, std::string *out, char *scratch, size_t room) {
-  // Text, Name, Word, Mask, BitNumbers, Flag and Flag32 set `out` and return. The numeric and date
-  // cases format into `scratch` and copy it after the switch. Empty and the structural conversions
+// The text itself, or an empty text for null.
+const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// The C string of a text member; null when the member holds a null pointer.
+const char *MemberText(const Row &row, const void *member) {
+  // A Name member is the array itself, any other text member holds a pointer.
+  return row.conv == Conv::Name ? static_cast<const char *>(member) : Load<const char *>(member);
+}
+
+// Adds a word to a blank-separated text.
+void AppendWord(std::string *out, const std::string &word) {
+  if (!out->empty()) out->push_back(' ');
+  out->append(word);
+}
+
+// Sets `out` to the text a scalar conversion gives; false when the conversion is not a scalar one.
+bool ScalarText(const Row &row, const void *member, std::string *out) {
+  // Each scalar case leaves its text in `out` and breaks. Empty and the structural conversions
   // return false, so WriteRow takes its element path.
+  // The longest Real has 317 characters: a sign, 309 digits, the point and six decimals.
+  char scratch[400];
   switch (row.conv) {
-    case Conv::Text: {
-      const char *t = Load<const char *>(member);
-      out->assign(t ? t : "");
-      return true;
-    }
+    case Conv::Text:
     case Conv::Name:
-      out->assign(static_cast<const char *>(member));
-      return true;
+      out->assign(OrEmpty(MemberText(row, member)));
+      break;
     case Conv::Signed:
-      std::snprintf(scratch, room, "%" PRId32, Load<int32_t>(member));
+      out->assign(std::to_string(Load<int32_t>(member)));
       break;
     case Conv::Unsigned:
-      std::snprintf(scratch, room, "%" PRIu32, Load<uint32_t>(member));
+      out->assign(std::to_string(Load<uint32_t>(member)));
       break;
     case Conv::UnsignedBlank:
       // For example, 42 gives "42 ".
-      std::snprintf(scratch, room, "%" PRIu32 " ", Load<uint32_t>(member));
+      out->assign(std::to_string(Load<uint32_t>(member)) + " ");
       break;
     case Conv::Real:
-      std::snprintf(scratch, room, "%lf", Load<double>(member));
-      break;
-    case Conv::Word: {
-      const char *w = static_cast<const WordTable *>(row.aux)->Word(Load<uint32_t>(member));
-      out->assign(w ? w : "");
-      return true;
-    }
+      std::snprintf(scratch, sizeof scratch, "%lf", Load<double>(member));
+      out->assign(scratch);
+      break;
+    case Conv::Word:
+      out->assign(OrEmpty(static_cast<const WordTable *>(row.aux)->Word(Load<uint32_t>(member))));
+      break;
     // Words follow the table's order, not the bit order. With bits {4, 1} and words {a, b}, mask 5
     // gives "a b". A mask with no listed bit set gives the fallback word.
     case Conv::Mask: {
@@ -82,11 +92,10 @@
       for (uint32_t i = 0; i < table->count && i < 32; ++i) {
         uint32_t bit = table->bits ? table->bits[i] : 1u << i;
         if (!(mask & bit) || table->words[i] == N_unknown) continue;
-        if (!out->empty()) out->push_back(' ');
-        out->append(XmlNameTable::Name(table->words[i]));
+        AppendWord(out, XmlNameTable::Name(table->words[i]));
       }
       if (out->empty() && table->fallback != N_unknown) out->assign(XmlNameTable::Name(table->fallback));
-      return true;
+      break;
     }
     // With first 1 and count 7, mask 0b101 gives "1 3". Bits at or above count are ignored.
     case Conv::BitNumbers: {
@@ -95,24 +104,23 @@
       out->clear();
       for (uint32_t bit = 0; bit < table->count && bit < 32; ++bit) {
         if (!(mask & (1u << bit))) continue;
-        if (!out->empty()) out->push_back(' ');
-        out->append(std::to_string(bit + table->first));
-      }
-      return true;
+        AppendWord(out, std::to_string(bit + table->first));
+      }
+      break;
     }
     case Conv::Flag:
       out->assign(Load<unsigned char>(member) ? "true" : "false");
-      return true;
+      break;
     case Conv::Flag32:
       out->assign(Load<uint32_t>(member) ? "true" : "false");
-      return true;
+      break;
     case Conv::DateTime:
-      FormatXsdDateTime(Load<int32_t>(member), room, scratch);
+      FormatXsdDateTime(Load<int32_t>(member), sizeof scratch, scratch);
+      out->assign(scratch);
       break;
     default:
       return false;
   }
-  out->assign(scratch);
   return true;
 }
 
@@ -123,10 +131,9 @@
       return true;
     case When::NonNull:
       // A Name member is the array itself, so NonNull always holds for it.
-      return row.conv == Conv::Name || row.conv == Conv::Text ? (row.conv == Conv::Name || Load<const char *>(member))
-                                                              : member != nullptr;
+      return (row.conv == Conv::Text ? MemberText(row, member) : member) != nullptr;
     case When::NonEmpty: {
-      const char *t = row.conv == Conv::Name ? static_cast<const char *>(member) : Load<const char *>(member);
+      const char *t = MemberText(row, member);
       return t && *t;
     }
     case When::NonZero:
@@ -196,9 +203,8 @@
   }
   if (!Holds(row, member, record)) return 0;
 
-  char scratch[400];
   std::string text;
-  if (ScalarText(row, member, &text, scratch, sizeof scratch)) {
+  if (ScalarText(row, member, &text)) {
     // TextNotEmpty can only be judged here, after the text is formed.
     if (row.when == When::TextNotEmpty && text.empty()) return 0;
     if (row.name == N_unknown) {
